When --skip names a check that a chosen check needs, the run also loses whatever that skipped check needs in turn. Choosing texts.device_name and skipping texts.buffer_guard leaves texts.device_name as the whole run, without exports.required or load.library, although nobody asked to skip those. A check then runs without the groundwork it depends on. --skip should leave out just the checks it names: the remaining direct and indirect prerequisites of a chosen check should still run, in catalogue order. A check that is itself skipped should still bring in nothing on its own account.

The run is selected in ChooseChecks, which calls AddWithPrerequisites for each check that matches only, or for every check when only is empty. AddWithPrerequisites inserts the id into run and then calls itself for each prerequisite. Its first statement returns when the id is already in run or when MatchesAny(skip, id) is true. That one early return answers two different questions: whether the check itself should run, and whether its prerequisites should be followed.

For a check that was chosen directly, giving both questions the same answer is right. If the user picks a check and also skips it, nothing is left that needs its prerequisites. For a check reached only as a prerequisite, it is wrong. The check that led there is still going to run, and it still rests on everything further down. Skipping the middle of the chain does not make the lower end unnecessary, yet the recursion stops there and the lower end is never considered.

The header describes the catalogue of a run as the checks chosen and every check they need, less those that --skip names. I read that as removing the named checks and no others. It also says that prerequisites are the checks that must have passed or warned before a check can run, because the check builds on their results or on the library state they leave. Losing load.library because some other id was skipped therefore contradicts the documented contract.

Take only as texts.device_name and skip as texts.buffer_guard. Under the present lines, texts.device_name goes into run, and the call for texts.buffer_guard returns at once because it is skipped. Its own prerequisites, exports.required and load.library, are never visited, so run holds the single id texts.device_name. After the change, run holds exports.required, load.library and texts.device_name, and texts.buffer_guard alone is missing, which is exactly what the user asked for.

The example in the present comment has to keep its result. With skip set to load.* and texts.device_name chosen, the present code yields texts.device_name, texts.buffer_guard and exports.required, but not load.library. The new code reaches load.library as a prerequisite, follows it, and still leaves it out of run because it is skipped. The resulting three ids are the same, so this kind of --skip, which removes something at the bottom of the chain, behaves as before.

The fix is to keep the two questions apart with two sets. One set, run, holds what will be made. The other, needed, collects every id that a followed entry names as a prerequisite, whether or not that id is skipped. An entry is followed when it is chosen and not skipped, or when it is already in needed. It goes into run only if it is also not skipped. The --skip patterns then decide membership of the run but no longer cut off the search.

I could keep the recursion and give it a second set of visited ids. That would work, but the function would then carry two output sets, and the rule for a directly chosen check would have to sit in ChooseChecks while the rule for a prerequisite sat in the helper. I prefer a single function, ChecksToRun, that takes only and skip and returns the finished set. The whole selection rule can then be read in one place, and ChooseChecks is left with testing the patterns and rebuilding the list.

The catalogue already makes a simple loop possible. The comment in FullCatalogue says that each prerequisite comes before the checks that name it. If I go through the table from its last entry to its first, every check that could need an entry has been handled by the time I reach that entry, so needed is complete for it. One pass is enough, and shared prerequisites such as exports.required are handled once without any test for repeated visits.

The price is that the order of entries now matters for selection as well as for running and reporting. A prerequisite placed after its dependent would be missed, whereas the recursion would have found it. I think that is acceptable, because such a table would already be wrong: the prerequisite would run too late to be of use. Still, whoever adds an entry should know about it, so the comment in FullCatalogue has to say that ChecksToRun depends on the order.

There is also a difference for a prerequisite id that matches no entry. The present code dereferences the result of FindIn without a null test, so such an id would be undefined behaviour. The backward pass never looks an entry up by id; a mistyped id would just sit in needed and match nothing. That is quieter, so a test over the table is the right guard. Because the selection no longer uses FindIn, FindCheck is its one remaining caller, and I fold the loop into FindCheck with the same result.

The case of a check that is both chosen and skipped needs care. With only set to texts.device_name and skip set to texts.*, the present code returns immediately and the run is empty. It has to stay empty, because CheckSession tests CheckCatalogue().empty() after choosing, and a run consisting only of leftover prerequisites would slip past that test. In ChecksToRun, chosen is false for a skipped check, so it is followed only when some other check needs it.

When only is empty, the result does not change. Every check that is not skipped counts as chosen in its own right, so the run is the full table less the skipped entries, both before and after. The difference therefore appears only when --only and --skip are used together and --skip hits an intermediate prerequisite. In that case the run and its report gain the lower checks, and FindCheck and CataloguePosition know them. FirstCheckAfter may accordingly name an earlier check to start from.

The rest of ChooseChecks can stay. The patterns are still tested before anything is modified, so a pattern that matches nothing leaves the chosen list alone. The list is still rebuilt by filtering FullCatalogue, so filling the set from the back of the table does not affect the order of the run. The existing test that chooses data.* and skips readiness.* probably gets the same set as today, since the lower checks are probably reached through other prerequisites too, but that should be confirmed by running it.

New tests should pin down texts.device_name with texts.buffer_guard skipped, expecting exports.required, load.library and texts.device_name in that order. A second should keep the load.* result, and a third should choose texts.device_name while skipping texts.* and expect an empty catalogue. A last one should go through FullCatalogue and check that every prerequisite id belongs to an earlier entry, because the backward pass relies on exactly that. Each test that chooses checks should finish with ChooseChecks({}, {}, unmatched), since the chosen list is shared state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of every check and the list chosen for this run. FullCatalogue builds the
  * table once, in a function-local static. Chosen starts as a copy of the whole table, and
- * ChooseChecks rebuilds it after testing every pattern and following prerequisites. FindCheck,
+ * ChooseChecks rebuilds it after testing every pattern and following prerequisites. A skipped
+ * prerequisite is left out, but what it needs in turn is still followed. FindCheck,
  * CataloguePosition and FirstCheckAfter read only the chosen list, so a check left out of the run
  * counts as unknown to them. Call ChooseChecks before these lookups if --only or --skip are to
  * apply.
@@ -43,27 +44,33 @@
                        [&](const std::string& pattern) { return MatchesPattern(pattern, id); });
 }
 
-const CheckInfo* FindIn(const std::vector<CheckInfo>& checks, const std::string& id)
-{
-    for (const CheckInfo& check : checks)
-        if (id == check.id)
-            return &check;
-    return nullptr;
-}
-
-// Adds id and, first, every check it needs, unless skipped.
-void AddWithPrerequisites(const std::string& id, const std::vector<std::string>& skip, std::set<std::string>& run)
-{
-    // Returning for an id already in run ends the recursion on shared prerequisites such as
-    // exports.required. A skipped id is neither added nor followed, so with skip "load.*" choosing
-    // texts.device_name adds it, texts.buffer_guard and exports.required, but not load.library.
-    if (run.count(id) || MatchesAny(skip, id))
-        return;
-    run.insert(id);
-    // FindIn's result is used without a null test, so every prerequisite id must be an entry of
-    // the full table.
-    for (const std::string& needed : FindIn(FullCatalogue(), id)->prerequisites)
-        AddWithPrerequisites(needed, skip, run);
+// The ids of the checks to run: those that only chooses (every check when only is empty) and all
+// they need, directly or through other checks, less those that skip names.
+std::set<std::string> ChecksToRun(const std::vector<std::string>& only, const std::vector<std::string>& skip)
+{
+    std::set<std::string> run;
+    // Every id that a followed entry names as a prerequisite, skipped or not.
+    std::set<std::string> needed;
+
+    // From the last entry to the first: a prerequisite comes before the checks that name it, so
+    // all that could need an entry have been seen when the loop reaches it, and one pass is enough.
+    const std::vector<CheckInfo>& checks = FullCatalogue();
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        const bool skipped = MatchesAny(skip, check->id);
+        // A check both chosen and skipped does not run, so it needs nothing on its own account.
+        const bool chosen = !skipped && (only.empty() || MatchesAny(only, check->id));
+        if (!chosen && needed.count(check->id) == 0)
+            continue;
+
+        // A skipped prerequisite is followed all the same, because the check that needs it still
+        // rests on what lies further down. Choosing texts.device_name with skip
+        // "texts.buffer_guard" runs exports.required, load.library and texts.device_name; with
+        // skip "load.*" it runs exports.required, texts.buffer_guard and texts.device_name.
+        needed.insert(check->prerequisites.begin(), check->prerequisites.end());
+        if (!skipped)
+            run.insert(check->id);
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
 const std::vector<CheckInfo>& FullCatalogue()
 {
     // Entry order is run and report order, and each prerequisite comes before the checks that name
-    // it. The fields are id, rule, text, verdicts and prerequisites. Every entry with an empty
-    // rule has no fail among its verdicts.
+    // it. ChecksToRun depends on that order too: it goes through the table backwards and would
+    // miss a prerequisite placed after the check that names it. The fields are id, rule, text,
+    // verdicts and prerequisites. Every entry with an empty rule has no fail among its verdicts.
     static const std::vector<CheckInfo> checks = {
         {kRequired, "exports", "the 13 required Tavro_ functions are exported, undecorated", kPassFail, {}},
         {"exports.version", "exports",
@@ -185,10 +193,8 @@
             return false;
         }
     }
-    std::set<std::string> run;
-    for (const CheckInfo& check : FullCatalogue())
-        if (only.empty() || MatchesAny(only, check.id))
-            AddWithPrerequisites(check.id, skip, run);
+    // Empty when skip names every check that only chooses; the chosen list is then empty too.
+    const std::set<std::string> run = ChecksToRun(only, skip);
     // The chosen list is rebuilt by filtering the full table, so it keeps catalogue order whatever
     // order the set was filled in.
     Chosen().clear();
@@ -200,7 +206,10 @@
 
 const CheckInfo* FindCheck(const std::string& id)
 {
-    return FindIn(CheckCatalogue(), id);
+    for (const CheckInfo& check : CheckCatalogue())
+        if (id == check.id)
+            return &check;
+    return nullptr;
 }
 
 size_t CataloguePosition(const std::string& id)
